The thread tests check the progress calls of an adjusting run, but not those of a preview or of writing a preview, and they never cancel a preview. The write comparison also leaves out the number of files held back, and the preview comparison skips the unchanged-file, refused-line and cancelled results. Extend the tests so that a preview and its write must report the same progress and results on several threads as on one, and so that a preview cancelled part-way stops at the same entry, shows the same files and changes nothing on disk. The program itself must not change.

The job of these tests is to show that a run on several threads cannot be told apart from a run on one. `adjusted` does this for progress: its callback appends each `done` value to `out.progress`, and also appends a negated total when the total differs from `names.size()`. The preview has no counterpart. `previewed` calls `PreviewAdjustment` with the root, the names, the adjustment and `true`, so no progress callback and no cancel flag ever reach it.

That matters because the progress calls are what an operator watches while a preview is made. `PreviewAdjustment` accepts both a progress function and a pointer to an atomic cancel flag. Entries are read ahead on worker threads while the run's own thread finishes them in list order. A mistake in that hand-over could report entries out of order or stop at a different place after a cancel, and the present preview comparison would still pass.

The `written` lambda in the test of files changed since the preview has a quieter gap. It fills `report`, `written`, `failed` and `files` of its `RunOutput`, but neither `heldBack` nor `progress`. Both thread counts therefore carry the default values of those two members, and comparing them proves nothing. `WriteAdjustment` takes a progress function as its last argument and `AdjustResult` carries `filesHeldBack`, so both values are there for the taking.

I want one way of recording progress instead of three copies of the same lambda. The callback in `adjusted` already has the right rule, so I move it into a helper, `recordInto`, which takes the list to fill, the expected number of entries and an optional function to call after each entry. `AdjustProgress` and `PreviewProgress` are both aliases of `std::function<void(int, int)>`, so one return type serves the run, the preview and the write.

The helper captures the list by reference and copies the optional function. That is safe here because each caller owns the list for the whole of the call that uses the callback. `adjusted` keeps its behaviour: with three names and calls (1, 3), (2, 3), (3, 3) it still records 1, 2, 3, and a call (1, 4) still records 1 followed by -4.

For `previewed` I add two optional parameters: a pointer that receives the recorded progress, and the entry after which to cancel. Returning a struct with the preview and its progress is the alternative, but it would force the plain comparisons to unpack a value they do not need. With defaults, a call with four arguments still gets an uncancelled preview. The cancel pointer is passed only when a cancel is asked for, so the ordinary previews keep running with a null flag as they do today.

The cancel is raised from inside the progress callback, not from another thread or after a delay. This is what makes the comparison exact. A timer would stop the two previews at unrelated entries, and any difference between them would mean nothing. When the flag is set while the tenth entry is being reported, both previews see it at the same point of the list, although workers may already have prepared later entries on the threaded one.

As an example, take the sample tree and a cancel after entry 10. Under the present `previewed` there is no way to ask for this: the preview goes through the whole list and no progress comes back. With the new parameters, the callback sets the flag when `done` is 10, and the recorded list should end shortly after, most likely at 10 itself. I do not pin that exact end. The test requires the list to be shorter than that of an uncancelled preview, to be its beginning, and to be equal on one thread and on several.

The cancelled test also requires `cancelled` to be set on both previews, and to be unset on the complete one. It then runs the two cancelled previews through `expectSamePreview`. An incomplete preview is still a definite result when the stop comes at a definite entry, so its files and report can be held to the same standard. Finally it compares the tree with the snapshot taken before, because a preview must write nothing, even when it is cut short.

`expectSamePreview` needs a little more for this to be complete. Among its closing checks it compares the changed and refused file counts and the changed lines, but not `filesUnchanged`, `linesRefused` or `cancelled`. If two previews agreed on the counts compared today but one reported 3 refused lines and the other 4 in its total, these closing checks would not catch it. The three additional comparisons belong beside the existing ones, where every preview comparison benefits from them.

In the sample-tree test I collect the progress of both previews and compare the lists, after making sure the one-thread list is not empty. The test of a written preview gets the same guard. Without it, a preview or write that stopped calling its progress function altogether would produce two empty lists and pass. I do not demand a particular number of held-back files after the write. The changed `common.txt` probably holds some monsters back, but the purpose here is equality between thread counts, not a fixed count.

The cost is modest: three more previews of a tree made with `monsters` set to 60, two of which end early. A single cancel position is enough, because the tenth entry lies past the start of the list and leaves entries still to do. Everything stays within the test code and uses only parameters and members that the run and preview headers already declare, so no program behaviour is affected.

@@ -73,6 +73,20 @@
         tree.writeFile(kMon + it.key(), it.value());
 }
 
+// A progress function that records in seen the entries done, as each call says,
+// and a total other than entries as a negative number; during is called after it.
+AdjustProgress recordInto(QList<int> &seen, qsizetype entries,
+                          const std::function<void(int)> &during = {})
+{
+    return [&seen, entries, during](int done, int total) {
+        seen.append(done);
+        if (total != entries)
+            seen.append(-total);
+        if (during)
+            during(done);
+    };
+}
+
 // "调整全部" over names in tree from its original files, at threads, journaled
 // in a folder of its own; during is called after each entry.
 RunOutput adjusted(int threads, const ServerTree &tree, const QMap<QString, QByteArray> &original,
@@ -85,13 +99,8 @@
     {
         Threads t(threads);
         const AdjustResult r = AdjustDropFilesJournaled(
-            tree.root(), names, adj, true, journals.path() + u'/', [&](int done, int total) {
-                out.progress.append(done);
-                if (total != names.size())
-                    out.progress.append(-total);
-                if (during)
-                    during(done);
-            });
+            tree.root(), names, adj, true, journals.path() + u'/',
+            recordInto(out.progress, names.size(), during));
         out.report = r.errors;
         out.written = r.filesWritten;
         out.failed = r.filesFailed;
@@ -138,13 +147,30 @@
     QCOMPARE(many.filesChanged, one.filesChanged);
     QCOMPARE(many.filesRefused, one.filesRefused);
     QCOMPARE(many.linesChanged, one.linesChanged);
-}
-
+    QCOMPARE(many.filesUnchanged, one.filesUnchanged);
+    QCOMPARE(many.linesRefused, one.linesRefused);
+    QCOMPARE(many.cancelled, one.cancelled);
+}
+
+// The preview at threads; progress, when given, gets what its progress calls
+// said, and with cancelAfter it is cancelled when that many entries are done.
 RunPreview previewed(int threads, const ServerTree &tree, const QStringList &names,
-                     const RateAdjustment &adj)
+                     const RateAdjustment &adj, QList<int> *progress = nullptr,
+                     int cancelAfter = 0)
 {
     Threads t(threads);
-    return PreviewAdjustment(tree.root(), names, adj, true);
+    std::atomic<bool> cancel = false;
+    QList<int> seen;
+    auto cancelAt = [&](int done) {
+        if (done == cancelAfter)
+            cancel = true;
+    };
+    RunPreview shown = PreviewAdjustment(tree.root(), names, adj, true,
+                                         recordInto(seen, names.size(), cancelAt),
+                                         cancelAfter > 0 ? &cancel : nullptr);
+    if (progress)
+        *progress = seen;
+    return shown;
 }
 
 QByteArray utf8Bom(const QString &text)
@@ -182,6 +208,7 @@
     void failingFilesReportedAsOnOneThread();
     void fileChangedDuringRunAsOnOneThread();
     void includeRewrittenInPlaceAsOnOneThread();
+    void cancelledPreviewAsOnOneThread();
     void changedSincePreviewAsOnOneThread();
     void killedRunLeavesAndFinishesTheSame_data();
     void killedRunLeavesAndFinishesTheSame();
@@ -244,9 +271,12 @@
     expectSame(adjusted(kThreads, tree, original, names, adjustment), one);
 
     restore(tree, original);
-    const RunPreview shownOne = previewed(1, tree, names, adjustment);
-    const RunPreview shownMany = previewed(kThreads, tree, names, adjustment);
+    QList<int> progressOne, progressMany;
+    const RunPreview shownOne = previewed(1, tree, names, adjustment, &progressOne);
+    const RunPreview shownMany = previewed(kThreads, tree, names, adjustment, &progressMany);
     expectSamePreview(shownMany, shownOne);
+    QVERIFY(!progressOne.isEmpty());
+    QCOMPARE(progressMany, progressOne);
     QCOMPARE(snapshot(tree), original);
 }
 
@@ -370,6 +400,30 @@
         expectSame(adjusted(kThreads, tree, original, names, adj), one);
 }
 
+void TestRunThreads::cancelledPreviewAsOnOneThread()
+{
+    // Cancelled while an entry is reported done, when threads may have read
+    // further already: the preview ends where it does on one thread, shows the
+    // same files, and writes nothing.
+    SampleTreeOptions options = ServerTree::smallOptions();
+    options.monsters = 60;
+    ServerTree tree(options);
+    writeTree(tree);
+    const QStringList names = monsterNames(tree);
+    const auto original = snapshot(tree);
+    const RateAdjustment adj = withIncludes(rateAdjustment(RateOp::Multiply, 2));
+    QList<int> whole, stoppedOne, stoppedMany;
+    QVERIFY(!previewed(1, tree, names, adj, &whole).cancelled);
+    const RunPreview one = previewed(1, tree, names, adj, &stoppedOne, 10);
+    const RunPreview many = previewed(kThreads, tree, names, adj, &stoppedMany, 10);
+    QVERIFY(one.cancelled && many.cancelled);
+    QVERIFY(stoppedOne.size() < whole.size());
+    QCOMPARE(stoppedOne, whole.first(stoppedOne.size()));
+    QCOMPARE(stoppedMany, stoppedOne);
+    expectSamePreview(many, one);
+    QCOMPARE(snapshot(tree), original);
+}
+
 void TestRunThreads::changedSincePreviewAsOnOneThread()
 {
     SampleTreeOptions options = ServerTree::smallOptions();
@@ -388,15 +442,18 @@
         QTemporaryDir journals;
         Threads t(threads);
         RunOutput out;
-        const AdjustResult r = WriteAdjustment(preview, journals.path() + u'/');
+        const AdjustResult r = WriteAdjustment(preview, journals.path() + u'/',
+                                               recordInto(out.progress, names.size()));
         out.report = r.errors;
         out.written = r.filesWritten;
         out.failed = r.filesFailed;
+        out.heldBack = r.filesHeldBack;
         out.files = snapshot(tree);
         readKept(journals.path() + u'/', out);
         return out;
     };
     const RunOutput one = written(1);
+    QVERIFY(!one.progress.isEmpty());
     QVERIFY(one.report.join(u'\n').contains(QString::fromUtf16(kChangedSincePreview)));
     expectSame(written(kThreads), one);
 }
